decode-memory can only measure one picture, 8000 x 6000. That shows a single ratio of peak memory to one decoded copy plus the DIB, but not whether the ratio holds for other picture sizes. Please accept an optional third argument, WIDTHxHEIGHT, that picks the size to decode. Each size should keep its own JPEG in WORK_DIR, and the report should state the chosen size and compare against it. A malformed size, or a side outside 1 to 65535, should give a message and exit code 2. Without the argument, everything should work as it does now.

The program answers one question: how much memory the process holds at most during GetPicture, compared with one decoded copy plus the DIB. At present it answers it for exactly one picture. kWidth is 8000 and kHeight is 6000, both are compile-time constants, and main rejects any argument count other than two arguments after the program name. Measuring a second size means changing the source and rebuilding.

That matters because a single ratio cannot separate a cost that grows with the picture from one that is fixed. If the plug-in holds an extra buffer of constant size, the factor drifts towards 1 as the picture grows. If it holds a second full copy, the factor stays put. Two or three sizes tell these apart, and one does not.

The constants reach further than the call that makes the JPEG. MakePhotoJpeg receives them, decoded is computed from them, and the first report line prints them. The file name, however, repeats the size as literal text, photo-8000x6000.jpg. This is the trap in the job: the JPEG is made only when GetFileAttributesA finds no file at that path. If the size varied while the name stayed fixed, a second run with another size would silently decode the old picture and compare its peak with the wrong expected value. The name therefore has to be built from the same two numbers.

I want one optional argument written as WIDTHxHEIGHT. Two separate numbers would also work, but they would allow a half-given size, so main would have to handle one more argument count. The joined form matches how the file name already spells a size, so what is typed is what appears in WORK_DIR. Named options would be heavy for a program that so far takes only positional arguments. Running a built-in list of sizes in one process is another possibility, but memory left committed by an earlier decode could then blur the later figures. One size per process keeps each measurement clean.

The default must not move. With two arguments the size stays 8000 x 6000, the name built from it is again photo-8000x6000.jpg, and a JPEG already present in WORK_DIR is still found and reused. The decoded copy is 8000 * 6000 * 3, which is 144,000,000 bytes and prints as 137.3 MiB, exactly as now. I rename the constants to kDefaultWidth and kDefaultHeight so that nobody later takes them for the size in use.

Take 4000x3000 as the third argument. Today argc is 4, so the program prints its usage line and returns 2. With the change the size becomes 4000 by 3000, the JPEG is photo-4000x3000.jpg, and the first report line says 4000 x 3000. The decoded copy is then 36,000,000 bytes, or 34.3 MiB, and the expected total adds dibBytes to that as before.

For parsing, std::strtol is enough, and it reports where it stopped. Reading one side means taking a decimal number, checking its range and moving the position past it. Reading a size means a side, the letter x, another side and then the end of the text. The check for the end matters: without it 4000x3000x3 would pass as 4000x3000, and a typo would produce a plausible but unintended measurement. A missing half, as in 4000x, fails because strtol consumes no digits there. The result is stored only when the whole text is good.

Each side has to lie between 1 and 65535. The upper limit is not arbitrary, since a JPEG header stores each side in 16 bits, so a longer side cannot be written. The lower limit keeps the expected total above zero, and the last report line divides by that total. A number too large for long is clamped by strtol to the largest long and then fails the same range check, so overflow needs no special case. An input such as 0x3000 is read in base 10 as width 0 and is refused too.

A bad size gets its own message rather than the usage line, because the argument count is right and only the value is wrong. It quotes the text and gives the permitted range. The exit code is 2, the one the usage error already returns, so a script still sees a wrong command line as distinct from a failed measurement.

Large sizes inside the range can still fail, because Susie plug-ins are 32-bit DLLs and the process shares their address space. A 12000x9000 picture needs about 309 MiB for the decoded copy and the same again for the DIB, which is plausible, whereas 65535x65535 is hopeless. I do not guess a lower limit for that. How far the plug-in gets is part of what one may want to find out, and the existing check on the result of getPicture probably reports it well enough.

Small sizes have the opposite weakness. The opening comment justifies sampling by saying that the buffers are large blocks the heap commits on their own. For a small picture that no longer holds: its buffers may come from memory that is already committed, or may live only between two samples, and the peak then reads too low. I would rather state this in the comment than refuse small sizes at some threshold I cannot justify. The comment also has to give the new argument and say that one JPEG is kept per size.

A check of this should cover the run without a size, which must keep the file name and the 137.3 MiB figure, and a run with 4000x3000, which must create its own JPEG and print 34.3 MiB. It should also try 4000, 4000x, 0x3000, 65536x10 and 4000x3000x3, each of which must return 2 before anything is written to WORK_DIR. An odd width such as 4001 is worth one run as well: its rows are 12003 bytes, so a DIB padded to four bytes per row is slightly larger than the decoded copy, and the two report lines should be allowed to differ.

@@ -1,12 +1,15 @@
-// decode-memory BUILD_DIR WORK_DIR
+// decode-memory BUILD_DIR WORK_DIR [WIDTHxHEIGHT]
 //
-// Decodes an 8000 x 6000 JPEG, made here once into WORK_DIR, through
-// BUILD_DIR\plugins\stbimage.spi and prints how much memory the process held
-// at most during GetPicture, against one decoded copy plus the DIB. A second
+// Decodes a JPEG of WIDTH x HEIGHT pixels, 8000 x 6000 when no size is given,
+// through BUILD_DIR\plugins\stbimage.spi and prints how much memory the
+// process held at most during GetPicture, against one decoded copy plus the
+// DIB. The JPEG is made here once for each size, into WORK_DIR. A second
 // thread samples the process's committed private memory while the call
 // runs; stb_image's buffers and the DIB are large blocks that the heap
 // commits and releases on their own, so each shows there for as long as it
-// lives.
+// lives. That holds for large pictures: the buffers of a small one can come
+// from memory that is already committed, or live only between two samples,
+// and the peak then reads too low.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,8 +22,11 @@
 
 namespace {
 
-constexpr int kWidth = 8000;
-constexpr int kHeight = 6000;
+// The size decoded when the command line gives none.
+constexpr int kDefaultWidth = 8000;
+constexpr int kDefaultHeight = 6000;
+// The longest side a JPEG header can state, in its 16 bits.
+constexpr int kMaxSide = 65535;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 SIZE_T CommittedPrivateBytes()
@@ -55,18 +61,60 @@
     return 0;
 }
 
+struct PhotoSize {
+    int width;
+    int height;
+};
+
+// Reads a decimal side from 1 to kMaxSide at *text and moves *text past it.
+// False when there is no such number.
+bool ReadSide(const char** text, int* side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (end == *text || value < 1 || value > kMaxSide) {
+        return false;
+    }
+    *side = static_cast<int>(value);
+    *text = end;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT", such as "4000x3000", into *size. False, with *size
+// untouched, when `text` is anything else.
+bool ParseSize(const char* text, PhotoSize* size)
+{
+    PhotoSize parsed = {0, 0};
+    if (!ReadSide(&text, &parsed.width) || *text != 'x') {
+        return false;
+    }
+    ++text;
+    if (!ReadSide(&text, &parsed.height) || *text != '\0') {
+        return false;
+    }
+    *size = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: decode-memory BUILD_DIR WORK_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: decode-memory BUILD_DIR WORK_DIR [WIDTHxHEIGHT]\n");
         return 2;
     }
-    const std::string jpeg = std::string(argv[2]) + "\\photo-8000x6000.jpg";
+    PhotoSize size = {kDefaultWidth, kDefaultHeight};
+    if (argc == 4 && !ParseSize(argv[3], &size)) {
+        std::fprintf(stderr, "bad size %s: give WIDTHxHEIGHT, each from 1 to %d\n", argv[3], kMaxSide);
+        return 2;
+    }
+    // The size is part of the name, so that a JPEG of another size is not reused.
+    const std::string jpeg = std::string(argv[2]) + "\\photo-" + std::to_string(size.width) + "x" +
+                             std::to_string(size.height) + ".jpg";
     if (GetFileAttributesA(jpeg.c_str()) == INVALID_FILE_ATTRIBUTES) {
         CreateDirectoryA(argv[2], nullptr);
-        if (!MakePhotoJpeg(jpeg, kWidth, kHeight)) {
+        if (!MakePhotoJpeg(jpeg, size.width, size.height)) {
             std::fprintf(stderr, "cannot write %s\n", jpeg.c_str());
             return 1;
         }
@@ -99,10 +147,10 @@
     LocalFree(bits);
     FreeLibrary(module);
 
-    const double decoded = static_cast<double>(kWidth) * kHeight * 3;
+    const double decoded = static_cast<double>(size.width) * size.height * 3;
     const double expected = decoded + static_cast<double>(dibBytes);
     const double peak = static_cast<double>(sampler.peak - before);
-    std::printf("stbimage.spi, %d x %d JPEG (4:2:0) from a file, %lu ms\n", kWidth, kHeight,
+    std::printf("stbimage.spi, %d x %d JPEG (4:2:0) from a file, %lu ms\n", size.width, size.height,
                 static_cast<unsigned long>(elapsed));
     std::printf("  decoded copy (RGB)          %8.1f MiB\n", decoded / kMiB);
     std::printf("  DIB (24-bit)                %8.1f MiB\n", static_cast<double>(dibBytes) / kMiB);
